encode_ogg reports a failed encoder setup by returning an empty vector, but ignores failures in the later libvorbis and libogg steps. If a header, a block of samples or a packet is rejected, or if no page with the end-of-stream flag comes out, the caller still gets a non-empty vector that looks like a finished track. The asset generator could then write a broken tune unnoticed. Those cases should give an empty vector too, with the encoder state released. A successful encoding must still give the same bytes as today.

The function already has a failure convention: when vorbis_encode_init_vbr returns non-zero, it clears vi and returns an empty vector. After that point the convention stops. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and every ogg_stream_packetin call are discarded, although these functions all return a status where zero means success.

The last gap is in the loop itself. When the input is finished and eos is still false, the code flushes the stream and then sets eos to true whether or not a flushed page carried the end-of-stream flag. The comment says so openly. This guarantees that the loop ends, which is good, but it also turns a stream that never ended properly into a normal return value. The caller receives a std::vector<uint8_t> and nothing else, so an empty vector is the only signal available, and here it is not given.

Suppose vorbis_analysis returns a non-zero code for one block in the middle of a tune. Today that code is dropped, the same block goes on to vorbis_bitrate_addblock, and encode_ogg eventually returns a vector that holds at least the header pages, so its size is above zero. With the new checks the function leaves at that block and returns a vector of size 0. Likewise, if the final flush yields no end-of-stream page, the present code returns all the bytes collected so far, while the new code returns none.

The reason these checks are not just a matter of adding returns is the cleanup. The five clear calls stand once at the very end, and the setup failure has its own shorter version that clears only vi. With checks spread over the whole function, I would need a different subset of clear calls at each exit, and one forgotten call would leak. So I want a single cleanup that is correct from any point, however much has been set up.

To get that, I declare vi, vc, vd, vb and os together at the top and value-initialise them to zero. The clear functions of both libraries test their pointers before freeing, so they accept a zeroed structure. A release lambda then holds the five clear calls in the order they have now: stream, block, analysis state, comment, info. That order matters, because vd is set up from vi and vb from vd. A second lambda, fail, calls release and returns an empty vector, so each check reads as one line.

I also considered an owning struct with a destructor. It would release on every exit without an explicit call, but vi, vc, vd, vb and os are used by name throughout the function, so I would have to rename each use or add references for all five. For one function with one successful exit, the lambdas are lighter. Another option is to collect the results in a flag and look at it at the end, but that would keep passing structures to the libraries after a call on them has failed. Leaving at the first failure is safer.

The setup failure keeps its result, an empty vector, and now goes through fail as well. At that moment vorbis_comment_init has not run yet, and vd, vb and os are untouched, so release clears four zeroed structures along with vi. A failing ogg_stream_init is the opposite case, where the other four structures have been set up and need releasing. Both exits use the same code, which is the point of the arrangement.

The successful path must not change, because music.h promises that two runs give the same bytes. The library calls keep their order and arguments, including quality 0.45f, the serial number and the two tags, and the checks only read return values. For a Wave of 44100 samples at kMusicRate, where each call returns zero and the last page carries the flag, the bytes are the same as before. An empty Wave still has n equal to 0 on its first pass, writes 0 to vorbis_analysis_wrote and sets input_done. It should still produce an end-of-stream page, since the last block carries the end flag, but this input deserves a test.

The caller-visible difference is therefore limited to failures that used to pass as success. Callers of encode_ogg probably already treat an empty vector as an error, because the setup failure returns one today, but that still has to be checked where the tunes are written. The signature stays as music.h declares it. I also state the rule in the comment at the top, because it now covers the whole function and not only the setup.

Tests should pin down that a short non-empty Wave encodes to identical bytes twice, and that these bytes match the output from before this work. The last page should have its end-of-stream flag set, both for that Wave and for an empty one. A rate that vorbis_encode_init_vbr refuses should still give an empty vector. The later failures are hard to provoke through the public function with real libraries, so they would need stubbed library calls, and a leak checker run over the refused rate would cover the early use of release.

@@ -1,4 +1,5 @@
-// Ogg Vorbis writer of the asset generator (see music.h), on libvorbisenc's VBR mode.
+// Ogg Vorbis writer of the asset generator (see music.h), on libvorbisenc's VBR mode. The result
+// is either a complete stream or, if the encoder fails at any step, an empty vector.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -14,31 +15,43 @@
     out.insert(out.end(), og.header, og.header + og.header_len);
     out.insert(out.end(), og.body, og.body + og.body_len);
   };
-  vorbis_info vi;
+  // All of the library state starts zeroed. The clear functions accept that, so release may run
+  // after any step, however little has been set up.
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+  // Releases the encoder state in the reverse order of its setup.
+  auto release = [&] {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  };
+  // Every failed step returns through here, so the caller never gets part of a stream.
+  auto fail = [&] {
+    release();
+    return std::vector<uint8_t>();
+  };
   vorbis_info_init(&vi);
-  // Sets up one channel at VBR quality 0.45. If setup fails, the function returns an empty vector.
-  if (vorbis_encode_init_vbr(&vi, 1, rate, 0.45f) != 0) {
-    vorbis_info_clear(&vi);
-    return out;
-  }
-  vorbis_comment vc;
+  // Sets up one channel at VBR quality 0.45.
+  if (vorbis_encode_init_vbr(&vi, 1, rate, 0.45f) != 0) return fail();
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "TITLE", title);
   vorbis_comment_add_tag(&vc, "ARTIST", "Vantorell");
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);
+  if (vorbis_analysis_init(&vd, &vi) != 0) return fail();
+  if (vorbis_block_init(&vd, &vb) != 0) return fail();
+  if (ogg_stream_init(&os, serial) != 0) return fail();
 
   ogg_packet head, comm, code;
   // The three header packets (identification, comment, codebook) must enter the stream in this
   // order, ahead of any audio.
-  vorbis_analysis_headerout(&vd, &vc, &head, &comm, &code);
-  ogg_stream_packetin(&os, &head);
-  ogg_stream_packetin(&os, &comm);
-  ogg_stream_packetin(&os, &code);
+  if (vorbis_analysis_headerout(&vd, &vc, &head, &comm, &code) != 0) return fail();
+  if (ogg_stream_packetin(&os, &head) != 0) return fail();
+  if (ogg_stream_packetin(&os, &comm) != 0) return fail();
+  if (ogg_stream_packetin(&os, &code) != 0) return fail();
   ogg_page og;
   // The headers get pages of their own, so the audio starts on a fresh page.
   while (ogg_stream_flush(&os, &og)) page_out(og);
@@ -52,22 +65,22 @@
       // the encoder that the input is over. An empty wave takes this branch on the first pass.
       size_t n = std::min(chunk, w.size() - pos);
       if (n == 0) {
-        vorbis_analysis_wrote(&vd, 0);
+        if (vorbis_analysis_wrote(&vd, 0) != 0) return fail();
         input_done = true;
       } else {
         float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
         std::memcpy(buf[0], w.data() + pos, n * sizeof(float));
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return fail();
         pos += n;
       }
     }
     // Drains every block the analyser can produce before the next chunk of input goes in.
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (vorbis_analysis(&vb, nullptr) != 0) return fail();
+      if (vorbis_bitrate_addblock(&vb) != 0) return fail();
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+        if (ogg_stream_packetin(&os, &op) != 0) return fail();
         while (ogg_stream_pageout(&os, &og)) {
           page_out(og);
           if (ogg_page_eos(&og)) eos = true;
@@ -80,15 +93,10 @@
         page_out(og);
         if (ogg_page_eos(&og)) eos = true;
       }
-      // Ends the loop even if no flushed page carried the end-of-stream flag.
-      eos = true;
+      // Without a page that carries the end-of-stream flag the stream is cut short: a failure.
+      if (!eos) return fail();
     }
   }
-  // Releases the encoder state in the reverse order of its setup.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  release();
   return out;
 }
